Saving a bitmap does avoidable work for every frame. The 256-entry colour table is converted even when the image has more than 8 bits per pixel and the file carries no table, and each save allocates heap memory that grows with the image height. In a run of saved frames this cost repeats for nothing. Saves should do neither, with the file contents and the returned status unchanged.

Two pieces of per-frame work in `Write` serve no purpose. The palette array is zeroed and then filled by a loop over `kPaletteEntries`, whatever the bit depth, yet the result only joins the output when `BitsPerPixel()` is at most 8. The output itself is described by a `std::vector<iovec>` reserved for `Height() + 3` entries, so each save allocates and frees a block whose size depends on the image height. Neither cost is large next to the disk write, but both recur with every frame.

For the palette, I make the loop bound depend on the bit depth: 256 for images of up to 8 bits, 0 otherwise. The same value then decides whether the palette piece is added, so filling and writing cannot disagree. The initial zeroing can go too, because the loop sets all four bytes of each entry whenever the array is used.

For the row list, I use a fixed `std::array` of 1024 `iovec` entries and hand it to `WriteGather` whenever it is full. A reusable vector kept between calls would also avoid most allocations, but `BmpWriter` is a purely static class, so that would mean shared or thread-local state. Copying the rows into one flipped buffer would be worse, since it brings back the frame copy that the present comment says is avoided. `WriteGather` writes its pieces in order, and successive calls should simply continue the file. It probably already splits long lists at the system's limit, commonly 1024, so I expect about the same number of system calls; that is worth checking. The array takes 16 KB of stack where an `iovec` is 16 bytes, which should be fine unless the saving thread has an unusually small stack.

Take a 24-bit image with 3000 rows. Today it converts 256 palette entries that are then dropped, and reserves 3003 `iovec` entries, about 48 KB, for 3002 pieces. With the new code it converts none, allocates nothing here, and passes batches of 1024, 1024 and 954 pieces. An 8-bit image with 480 rows still converts its palette and still sends 483 pieces in a single call.

The batch boundary is the edge to get right. I test for a full array before adding a row, so an 8-bit image with 1021 rows fills it exactly and goes out in one call, while 1022 rows leave one piece for a second call. The final call always has at least one piece, and an image without rows still writes its headers. A failed batch returns `WriteFailed` at once, the status a failed write gives today. Tests should compare the file bytes for 8-bit images of 1021 and 1022 rows, and for a 24-bit image taller than 1022 rows, against an independently assembled bottom-up bitmap.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdint>
 #include <sys/uio.h>
-#include <vector>
 
 #include "imaging/atomic_file.h"
 #include "imaging/image_buffer.h"
@@ -48,8 +47,10 @@
 
     // Palette entries are 0x00RRGGBB, which as little-endian bytes is the
     // blue, green, red, zero quad the file wants.
-    std::array<uint8_t, kPaletteEntries * 4> palette{};
-    for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+    // Deeper images have no palette in the file, so none is converted.
+    uint32_t paletteEntries = image.BitsPerPixel() <= 8 ? kPaletteEntries : 0;
+    std::array<uint8_t, kPaletteEntries * 4> palette;
+    for (uint32_t i = 0; i < paletteEntries; ++i) {
         uint32_t entry = image.Palette()[i];
         palette[i * 4 + 0] = static_cast<uint8_t>(entry);
         palette[i * 4 + 1] = static_cast<uint8_t>(entry >> 8);
@@ -58,17 +59,26 @@
     }
 
     // The file holds the rows bottom row first; gathering the memory rows in
-    // reverse order writes them without a flipped copy of the frame.
-    std::vector<iovec> pieces;
-    pieces.reserve(static_cast<size_t>(image.Height()) + 3);
-    pieces.push_back({&fileHeader, sizeof fileHeader});
-    pieces.push_back({&infoHeader, sizeof infoHeader});
-    if (image.BitsPerPixel() <= 8)
-        pieces.push_back({palette.data(), palette.size()});
-    for (int32_t y = image.Height() - 1; y >= 0; --y)
-        pieces.push_back({const_cast<uint8_t*>(image.Row(y)), static_cast<size_t>(image.Stride())});
+    // reverse order writes them without a flipped copy of the frame. The
+    // pieces go out in batches from a fixed array, so the list needs no heap
+    // memory however tall the image is.
+    constexpr size_t kBatchPieces = 1024;
+    std::array<iovec, kBatchPieces> pieces;
+    size_t count = 0;
+    pieces[count++] = {&fileHeader, sizeof fileHeader};
+    pieces[count++] = {&infoHeader, sizeof infoHeader};
+    if (paletteEntries != 0)
+        pieces[count++] = {palette.data(), palette.size()};
+    for (int32_t y = image.Height() - 1; y >= 0; --y) {
+        if (count == kBatchPieces) {
+            if (!file.WriteGather(pieces.data(), count))
+                return ImageSaveStatus::WriteFailed;
+            count = 0;
+        }
+        pieces[count++] = {const_cast<uint8_t*>(image.Row(y)), static_cast<size_t>(image.Stride())};
+    }
 
-    return file.WriteGather(pieces.data(), pieces.size()) ? ImageSaveStatus::Saved : ImageSaveStatus::WriteFailed;
+    return file.WriteGather(pieces.data(), count) ? ImageSaveStatus::Saved : ImageSaveStatus::WriteFailed;
 }
 
 }  // namespace orvica
